When a write to a `--capture` file fails partway, for example because the disk fills up, the file is left ending in the middle of a record. Pcap readers then complain about a damaged file, just when someone needs the capture to study a failing exchange. After such a failure, a capture in a regular file should end with the last datagram that was stored whole, and closing it should add nothing more. Each record should also be handed over whole rather than in pieces. The error messages, the one-time report and the bytes of successfully written records must stay as they are.

A capture record has three parts: a 16-byte pcap record header, the 28 made-up bytes of IPv4 and UDP header, and the payload. Today `Capture::write` passes them to `file_` with separate `fwrite` calls and then calls `fflush`. If any of these fails, it sets `failed_` and prints the "is incomplete" message. Nothing deals with the bytes that have already reached the file.

That is the cause of the problem. When a disk fills up, the kernel usually accepts as many bytes as still fit and refuses the rest. The file then ends with a record header that promises more bytes than follow it. A pcap reader takes the saved length from that header, runs into the end of the file and reports the capture as cut short.

The stdio buffer makes the outcome harder to predict. After a failed `fflush`, the stream may still hold the unwritten rest, and the destructor's `fclose(file_)` tries to write it again. If some space has become free by then, more of the broken record lands in the file, or even all of it. The final contents therefore depend on what happens between the failure and the close. If I only shortened the file after a failed `fflush`, the later `fclose` could still add stray bytes at the end.

So I want two things together: the record goes to the descriptor without passing through the stream's buffer, and a failed write takes the file back to where that record began. A small helper, `write_all`, loops over `::write` until all bytes are accepted or an error comes back. `append_whole` notes the position with `lseek`, calls `write_all`, and on failure calls `ftruncate` with that position. Since nothing is left in the stream's buffer, `fclose` only closes the file.

I considered keeping stdio and switching off its buffer with `setvbuf`. That would probably behave the same on the usual C libraries, but it would rest on how each of them treats a large `fwrite` on an unbuffered stream. Using the descriptor says directly what I need. The class can keep its `FILE *` member, because `fileno` gives the descriptor, so the class declaration needs no change.

I also considered `writev` with three pieces, which would avoid copying the payload. A short `writev` can stop in the middle of any piece, though, so the retry code would have to adjust the vector. Putting the record together in a `std::vector<uint8_t>` costs one copy of at most 65507 payload bytes, which is little next to a system call per datagram in a diagnostic tool. It also means that one buffer holds the whole record.

With the record composed in memory first, filling in the IPv4 and UDP headers becomes a separate job from storing them. I move that part into `put_headers`, which writes into zeroed memory just as the present code writes into a zeroed array. The field values, the header checksum, the zero UDP checksum and the pre-increment of `ip_id_` all stay the same, so a successful record has the same bytes as before.

Take a datagram of 100 payload bytes as an example. Its record takes 16 + 28 + 100 = 144 bytes, so a file with the 24-byte file header and two such records is 312 bytes long. Suppose the disk accepts only 60 bytes of the third record. Under the present code the file stands at 372 bytes after the failure: the third record header announces 128 bytes and only 44 follow. With the new code, `lseek` gives 312 before the write, the write fails after 60 bytes, and `ftruncate` brings the file back to 312 bytes, which is two whole records.

A larger datagram shows the other half of the change. With 9000 payload bytes the record is 9044 bytes, which is more than a typical stdio buffer of 4096 bytes. Today it probably reaches the file in more than one system call, and a tool stopped between them leaves a fragment. The new code offers all 9044 bytes in a single `::write` call and calls again only if the kernel accepts part of them. This does not make the record atomic against every kind of kill, so I do not claim that, but it removes the gaps that the code itself creates.

The file header in `create` has the same weakness on a smaller scale, so it goes through `append_whole` as well. The error still appears before any datagram is captured, with the same "cannot write" text. If the header fits only in part, the file is cut back to empty. The order there stays important: the message has to be built from `errno` before `fclose(f)` can overwrite it.

The value of `errno` needs care inside the helper too. Both `ftruncate` and `lseek` can change it, and the caller prints `strerror(errno)` afterwards. `append_whole` therefore saves the cause right after the failed write and restores it before returning, so a full disk is still reported as such and not as a problem with shortening the file.

Not every path can be shortened. For a named pipe, `lseek` returns -1 and the helper leaves it alone, because bytes already sent to a pipe cannot be taken back. For a device, `ftruncate` fails and the original write error is still the one reported. That is why the wanted outcome is stated for regular files. An interrupted `::write` counts as a failure, as I expect it does with stdio on the common C libraries. Retrying could leave the tool stuck on a pipe that nobody reads after the user has tried to stop it.

Dropping later datagrams once `failed_` is set remains the right behaviour. Continuing after a cut would produce a file that looks complete but has a silent hole in the middle. The existing report stays at one line, and the destructor still reports a failing close only when no write has failed before. An empty datagram also needs attention: its record is 44 bytes and `data` may be null, so the payload copy keeps the present check on `len`.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and choose the limit so that the third 144-byte record fits only in part. It should check that the file is exactly 312 bytes long after the failure and again after the `Capture` is destroyed, and that the message appears once with the text for `EFBIG`. A second test should compare the bytes of successful records, including an empty payload, leaving out only the time stamps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace gwcfg {
 
@@ -22,6 +23,8 @@
 // Bytes put before each payload: a 20-byte IPv4 header without options and an 8-byte UDP header,
 // so a 100-byte datagram becomes a 128-byte record.
 constexpr size_t kHeaders = 20 + 8;  // IPv4 without options, UDP
+// The pcap header of each record: seconds, microseconds, saved length, wire length.
+constexpr size_t kRecordHeader = 4 * sizeof(uint32_t);
 
 // Stores v big-endian, the byte order of the IPv4 and UDP header fields.
 void put16(uint8_t *p, uint16_t v) {
@@ -29,54 +32,13 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-std::shared_ptr<Capture> Capture::create(const std::string &path, std::ostream &err,
-                                         std::string *error) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = "--capture: cannot write " + path + ": " + strerror(errno) +
-                 "; name a file in a directory you can write to";
-        return nullptr;
-    }
-    struct {
-        uint32_t magic;
-        uint16_t major, minor;
-        int32_t zone;
-        uint32_t sigfigs, snaplen, network;
-    } header = {kPcapMagic, 2, 4, 0, 0, kSnapLen, kLinkTypeIpv4};
-    // Flushing at once makes a write error show up here, before any datagram is captured.
-    if (fwrite(&header, sizeof header, 1, f) != 1 || fflush(f) != 0) {
-        *error = "cannot write " + path + ": " + strerror(errno);
-        fclose(f);
-        return nullptr;
-    }
-    return std::shared_ptr<Capture>(new Capture(f, path, err));
-}
-
-Capture::~Capture() {
-    // A close that fails after a write already reported the loss stays quiet, so each capture
-    // reports at most once.
-    if (fclose(file_) != 0 && !failed_)
-        err_ << "gwcfg: the capture " << path_ << " is incomplete: " << strerror(errno) << "\n";
-}
-
-void Capture::write(const sockaddr_in &src, const sockaddr_in &dst, const void *data, size_t len,
-                    size_t orig_len) {
-    // After the first failed write, every later datagram is dropped.
-    if (failed_) return;
-    // Caps the saved bytes so the record, headers included, fits the snap length: at most 65507
-    // payload bytes.
-    len = std::min(len, static_cast<size_t>(kSnapLen) - kHeaders);
-    orig_len = std::max(orig_len, len);
-    // IPv4's total length field is 16 bits, so a longer datagram is given 65535 here; the record's
-    // own lengths below are not capped this way.
-    const size_t wire = std::min(orig_len + kHeaders, size_t{0xFFFF});
-    uint8_t h[kHeaders] = {};
+// Fills the kHeaders bytes at h, which must be zero, with the IPv4 and UDP headers of a datagram
+// from src to dst; wire is the value of the IPv4 total length field.
+void put_headers(uint8_t *h, const sockaddr_in &src, const sockaddr_in &dst, uint16_t id,
+                 uint16_t wire) {
     h[0] = 0x45;  // version 4, 5 words of header
-    put16(h + 2, static_cast<uint16_t>(wire));
-    // Each datagram takes the next identification, wrapping from 65535 to 0.
-    put16(h + 4, ++ip_id_);
+    put16(h + 2, wire);
+    put16(h + 4, id);
     h[8] = 64;           // TTL
     h[9] = IPPROTO_UDP;  // 17
     memcpy(h + 12, &src.sin_addr.s_addr, 4);
@@ -94,6 +56,83 @@
     memcpy(h + 22, &dst.sin_port, 2);
     put16(h + 24, static_cast<uint16_t>(wire - 20));
     // UDP checksum 0: none computed, which IPv4 allows.
+}
+
+// Writes all len bytes at data to fd, going on after a short write. False with errno set when it
+// cannot; an interrupted write counts as failed, so a pipe nobody reads cannot hold the tool.
+bool write_all(int fd, const void *data, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (len > 0) {
+        const ssize_t n = ::write(fd, p, len);
+        if (n < 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all len bytes or, in a regular file, none: a failed write is cut off again, so the file
+// ends where it did before. False with errno from the write itself when it fails.
+bool append_whole(int fd, const void *data, size_t len) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe, which cannot be cut back
+    if (write_all(fd, data, len)) return true;
+    const int cause = errno;
+    if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
+std::shared_ptr<Capture> Capture::create(const std::string &path, std::ostream &err,
+                                         std::string *error) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = "--capture: cannot write " + path + ": " + strerror(errno) +
+                 "; name a file in a directory you can write to";
+        return nullptr;
+    }
+    struct {
+        uint32_t magic;
+        uint16_t major, minor;
+        int32_t zone;
+        uint32_t sigfigs, snaplen, network;
+    } header = {kPcapMagic, 2, 4, 0, 0, kSnapLen, kLinkTypeIpv4};
+    // Written at once, so that a write error shows up here, before any datagram is captured.
+    if (!append_whole(fileno(f), &header, sizeof header)) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
+    return std::shared_ptr<Capture>(new Capture(f, path, err));
+}
+
+Capture::~Capture() {
+    // Everything was written past the stream's buffer, so closing adds nothing to a file that was
+    // cut back to its last whole record.
+    // A close that fails after a write already reported the loss stays quiet, so each capture
+    // reports at most once.
+    if (fclose(file_) != 0 && !failed_)
+        err_ << "gwcfg: the capture " << path_ << " is incomplete: " << strerror(errno) << "\n";
+}
+
+void Capture::write(const sockaddr_in &src, const sockaddr_in &dst, const void *data, size_t len,
+                    size_t orig_len) {
+    // After the first failed write, every later datagram is dropped, so the capture ends early
+    // rather than having a hole in the middle.
+    if (failed_) return;
+    // Caps the saved bytes so the record, headers included, fits the snap length: at most 65507
+    // payload bytes.
+    len = std::min(len, static_cast<size_t>(kSnapLen) - kHeaders);
+    orig_len = std::max(orig_len, len);
+    // IPv4's total length field is 16 bits, so a longer datagram is given 65535 here; the record's
+    // own lengths below are not capped this way.
+    const size_t wire = std::min(orig_len + kHeaders, size_t{0xFFFF});
+    // The whole record, put together here so that it is written in one piece: the record header,
+    // the made-up headers, the payload.
+    std::vector<uint8_t> bytes(kRecordHeader + kHeaders + len);
+    // Each datagram takes the next identification, wrapping from 65535 to 0.
+    put_headers(bytes.data() + kRecordHeader, src, dst, ++ip_id_, static_cast<uint16_t>(wire));
     timeval now{};
     gettimeofday(&now, nullptr);
     // Record header in host order, like the file header: seconds, microseconds, saved length and
@@ -102,10 +141,12 @@
                                 static_cast<uint32_t>(now.tv_usec),
                                 static_cast<uint32_t>(len + kHeaders),
                                 static_cast<uint32_t>(orig_len + kHeaders)};
-    // Each record is flushed, so the file holds every datagram up to the last one even when the
-    // tool is stopped.
-    if (fwrite(record, sizeof record, 1, file_) != 1 || fwrite(h, sizeof h, 1, file_) != 1 ||
-        (len && fwrite(data, len, 1, file_) != 1) || fflush(file_) != 0) {
+    static_assert(sizeof record == kRecordHeader, "a pcap record header is four 32-bit words");
+    memcpy(bytes.data(), record, sizeof record);
+    if (len) memcpy(bytes.data() + kRecordHeader + kHeaders, data, len);
+    // Each record is written at once, so the file holds every datagram up to the last one even
+    // when the tool is stopped.
+    if (!append_whole(fileno(file_), bytes.data(), bytes.size())) {
         failed_ = true;
         err_ << "gwcfg: the capture " << path_ << " is incomplete: " << strerror(errno) << "\n";
     }
